The .KZP fuzz harness discards what the shared reader and the last-hit program's reader return, and never asks for the status and damage they can report. A reader that refuses a file while reporting it as read would pass unnoticed. The harness also always writes the file first, so no input reaches a reader with the file missing.

Check that these two readers' results agree with what they report. Let the selectors from 0xF8 up run each of the four choices without the file, and require a refusal there. Lower selectors keep their meaning.

The harness writes the input to `kKzp` before the switch, unconditionally, and then picks a reader with `in.selector % 4`. In case 0 the result of `KzpReadFile` is dropped, and in case 1 the result of `ReadKzpParameters` is dropped too. What is checked afterwards is about the counts in the record. Those checks are useful, but they say nothing about whether the reader's answer was right.

Both readers have two optional outputs, a `KzpStatus` and a `KzpDamage`, and the harness passes neither. Callers use these to decide whether a file may be used and what the message should say. The contract in the headers is clear: a successful return goes with `KzpStatus::Read`, a failed one with `CannotOpen` or `Damaged`, and a damaged file has a line and a reason. These are properties that hold for any input, which makes them a good fit for a fuzz harness.

The other gap follows from the unconditional write. Since the file always exists when a reader starts, `CannotOpen` is an outcome the harness does not aim at in any of the four cases. An empty input does not help: it produces an empty file, and the shared reader counts that as damage. So I need a way for an input to ask for no file at all, and that way has to work for every reader.

The obvious route is a fifth case, but changing the modulus from 4 to 5 would give most selector bytes a different reader, and any inputs kept from earlier fuzzing would silently stop exercising what they were kept for. Taking one free bit, such as bit 3, keeps the reader choice but spends half of the selector values on an input whose remaining bytes are ignored. I prefer to reserve the values from 0xF8 up. That is 8 of 256, and the low three bits still run through all their combinations, so each reader and both units of the layout editor can be reached without the file. The cost is that a kept input whose selector is already in that range changes its meaning, which I accept and state in the file's opening comment.

Skipping the write is not enough. All inputs of a process share one installation, so the file of an earlier input can still be there. The no-file branch therefore has to call `fuzzsupport::removeFile`, which does nothing when the file is absent. Without it the new expectations would depend on the order of the inputs.

For the agreement I want one helper used by cases 0 and 1, because both readers promise the same thing. It compares the result with `status == KzpStatus::Read`, requires `CannotOpen` exactly when there is no file, and for `Damaged` requires a line that is not negative and a reason that is not empty. The line may be 0, because that is the documented value for a file that names no key, so a stricter bound of 1 would be wrong. I start `status` at `Read`, so a reader that fails without setting it is caught by the first comparison.

Cases 2 and 3 have no status to compare. For the arm parameter library, `KzpRead` returns 0 when the file cannot be opened, so I keep its result in a variable, require 0 when there is no file, and use the same variable in the existing condition for the write and second reading. `ReadMachineParameters` returns -1 after its message for a missing part-remover file, so I can require -1 there. I do not claim anything new about damaged files in these two cases, since their declarations say less about them than the shared reader's does.

Take the single byte 0x00. Today it writes an empty file, `KzpReadFile` returns false, and only the counts are examined. With the new checks the same call must also report `Damaged` with a reason. Now take the byte 0xFF. Today 0xFF % 4 is 3 and bit 2 is set, so the layout editor opens an empty file in metric mode and its result is ignored. Afterwards the reader and the unit are the same, but the file is removed first and the result must be -1. The byte 0xF7 still writes its file.

The existing count checks stay where they are and also run when the file is missing, where they should hold trivially on fresh records. Inputs worth keeping for the replay are 0xF8 to 0xFB, one per reader without the file, 0xFF for the metric opening, and 0x00 and 0x01 with nothing after them for the damage report. No new include is needed, as `KzpStatus` and `KzpDamage` come from the shared reader's header that is already included.

@@ -4,7 +4,9 @@
 //   1 the last-hit program's ReadKzpParameters (second cup table, cup groups, device type)
 //   2 the arm parameter library's KzpRead, then its KzpWrite over the file and a second reading
 //   3 the layout editor's opening in a part-remover mode (ReadMachineParameters), bit 2 metric
-// Whatever the file, the counts stay within their tables.
+// A selector of 0xF8 or above leaves the file out (its low bits pick as before): the reader must
+// then refuse. Whatever the file, the counts stay within their tables, and the results of readers
+// 0 and 1 agree with the status and the damage they report.
 #include "extlibs/armparam/armparamcore.h"
 #include "fuzz/fuzzsupport.h"
 #include "lastpunch/rewrite/kzpparams.h"
@@ -20,6 +22,22 @@
 
 const std::string kKzp = std::string(fuzzsupport::kPerm) + "M1.KZP";
 
+// The selectors from this one up run their reader without the file.
+constexpr unsigned kFirstNoFileSelector = 0xF8;
+
+// What a reader returned against the status and the damage it gave with it.
+void expectReport(bool read, KzpStatus status, const KzpDamage& damage, bool hasFile) {
+    fuzzsupport::expect(read == (status == KzpStatus::Read),
+                        "the result and the status agree");
+    fuzzsupport::expect((status == KzpStatus::CannotOpen) == !hasFile,
+                        "a missing file, and no other, cannot be opened");
+    if (status == KzpStatus::Damaged) {
+        // Line 0 stands for a file that names no key.
+        fuzzsupport::expect(damage.line >= 0, "the damage's line is no negative one");
+        fuzzsupport::expect(!damage.why.empty(), "a damaged file comes with its reason");
+    }
+}
+
 void expectTables(const KzpRecord& r) {
     fuzzsupport::expect(r.suctionCupCount >= 0 && r.suctionCupCount <= KzpRecord::kMaxSuctionCups,
                         "the cup count stays in its table");
@@ -30,18 +48,30 @@
 int fuzzInput(const std::uint8_t* input, std::size_t length) {
     fuzzsupport::beginInput();
     const fuzzsupport::Split in = fuzzsupport::splitSelector(input, length);
-    fuzzsupport::writeFile(kKzp, in.data, in.size);
+    const bool hasFile = in.selector < kFirstNoFileSelector;
+    if (hasFile) {
+        fuzzsupport::writeFile(kKzp, in.data, in.size);
+    } else {
+        // An earlier input's file may still be there.
+        fuzzsupport::removeFile(kKzp);
+    }
     switch (in.selector % 4) {
     case 0: {
         KzpRecord record;
-        KzpReadFile(kKzp, record);
+        KzpStatus status = KzpStatus::Read;
+        KzpDamage damage;
+        const bool read = KzpReadFile(kKzp, record, &status, &damage);
+        expectReport(read, status, damage, hasFile);
         expectTables(record);
         break;
     }
     case 1: {
         ResetKzpParameters();
         KzpParameters record;
-        ReadKzpParameters(kKzp, record);
+        KzpStatus status = KzpStatus::Read;
+        KzpDamage damage;
+        const bool read = ReadKzpParameters(kKzp, record, &status, &damage) == 1;
+        expectReport(read, status, damage, hasFile);
         expectTables(record.base);
         fuzzsupport::expect(record.groupCount >= 0 &&
                                 record.groupCount <= KzpParameters::kMaxGroups,
@@ -56,7 +86,9 @@
     }
     case 2: {
         ArmParamRecord record{};
-        if (KzpRead(kKzp, record) == 1 && KzpWrite(kKzp, record) == 1) {
+        const int read = KzpRead(kKzp, record);
+        fuzzsupport::expect(hasFile || read == 0, "the arm library refuses a missing file");
+        if (read == 1 && KzpWrite(kKzp, record) == 1) {
             ArmParamRecord again{};
             fuzzsupport::expect(KzpRead(kKzp, again) == 1, "a file written reads again");
         }
@@ -69,7 +101,8 @@
         run.metric = (in.selector & 4) != 0;
         run.partRemoverPath = kKzp;
         MachineParameters parameters;
-        ReadMachineParameters("", "SPCC", parameters);
+        const int opened = ReadMachineParameters("", "SPCC", parameters);
+        fuzzsupport::expect(hasFile || opened == -1, "the layout editor refuses a missing file");
         expectTables(run.kzp);
         ResetLayoutRunMode();
         break;
